Several settings-store tests start a second process and do not cope when that process fails. In KillsDuringSavesLeaveTheOldOrTheNewValues, a child that dies before its first save leaves the test waiting for ever, a child that crashes later passes as killed, and the child keeps saving if the test program itself goes away. The snapshot test carries on after its other process fails, and the test of leftover temporary files uses an unchecked process id. These tests should stop promptly and say which step failed, because a hang or a misleading result hides a broken store.

The worst case is the kill test. Each round makes a pipe, forks a child that saves in an endless loop, and waits for the one byte the child writes after its first pair of saves. The parent only closes ready[1], its own copy of the writing end, after read has returned. A pipe reports end of file only when every writing end is closed, so the parent itself prevents the read from ever noticing that the child is gone.

Take a child that dies of signal 11 inside initXML in round 0. Under the present lines nothing is ever written, the parent still holds ready[1], and read blocks without limit. The test neither fails nor ends. If the parent closes ready[1] before reading, the child holds the only writing end, so read returns 0 as soon as the child is dead. The parent then collects a wait status whose signal is 11 rather than SIGKILL, and the round fails with its number and that status in the message.

The second weakness is that waitpid is called with nullptr, so the cause of the child's end is thrown away. A child that writes its byte and then crashes during a later save looks exactly like one the test killed, provided the file still reads as whole. A crash in the save path is just what this test should expose. The child never leaves its loop while the parent lives, so in a sound run SIGKILL is the only way it can end, and requiring WIFSIGNALED with WTERMSIG equal to SIGKILL is safe. A child that has already died is still waiting to be collected, so sending it the signal is harmless and does not alter its status.

The order of the checks matters as well. At present an ASSERT_EQ stands directly on the read, ahead of kill. If the read fails for any reason while the child is alive, the test returns and leaves a process that goes on saving. I therefore keep the result in got, close the reading end, kill and wait, and only then assert. The status check comes before the check of got, because the status explains why the byte did not arrive.

There is one more way for that child to outlive its purpose: the test program may be stopped from outside, for example by a time limit, between fork and kill. The loop has no end condition, so the orphan would keep saving for ever. I record the parent's id before the fork and let the loop run only while getppid still returns it. Taking the id before the fork avoids a gap in which the parent is already gone when the child asks. After the loop the child must call _exit, since falling through would make it continue as a second copy of the test.

EndedProcess has a quieter form of the same fault. It ignores a failed fork and returns whatever fork gave. With -1, waitpid(-1, nullptr, 0) means any child at all, and the caller builds the name "qvn_mplayer.xml.-1.tmp". The store probably leaves such a name alone, because it does not carry a valid process number, so the test would blame the store's cleanup for a process that was never started. With the new lines ASSERT_GE(child, 0) fails first and the name is never built.

A gtest fatal assertion can only stand in a function returning void, so EndedProcess has to hand the id back through a pointer. I considered returning -1 and letting the caller check it, but then a failed wait would need another special value. The assertions name the failing step directly. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in.

That same rule is why the two anotherProcess calls need the wrapper. The helper is a lambda in the test and probably asserts on its child's exit status; that is worth checking, because the wrapper reacts only to fatal failures. Without it the test goes on and reports further mismatches that merely follow from the first failure.

The second of those calls also needs a check of its own. It stores AddVideoBuffer as 4, reads the file into theirs, restores the snapshot and expects the file to equal theirs. If the other process stored nothing, that comparison sets an untouched file against itself and proves nothing. Requiring AddVideoBuffer="4" in theirs establishes that there was a foreign write to preserve. The file held "9" for that key just before, so the value really changes and has to be saved.

I leave the random delays and the number of rounds alone, and the checks on the file's contents stay as strict as they are. With a working store the tests should pass as before, since each new condition already holds then. To try the failure paths, one could temporarily make the child call _exit before its loop and confirm that the round fails at once instead of hanging.

@@ -217,11 +217,11 @@
   SetIntSetting("AddVideoBuffer", 3);
   SetIntSetting("AV_SyncAdjust", 2);
   SetTextSetting("Custom", nullptr);
-  anotherProcess([] {
+  ASSERT_NO_FATAL_FAILURE(anotherProcess([] {
     SetIntSetting("TargetPort", 6200);
     SetIntSetting("AddVideoBuffer", 9);
     SetTextSetting("Other", "b");
-  });
+  }));
   ASSERT_EQ(Bytes(), kHead + "<root>\r\n    <settings TargetPort=\"6200\" AddVideoBuffer=\"9\" AV_SyncAdjust=\"2\" "
                              "Other=\"b\"/>\r\n</root>\r\n");
   EXPECT_TRUE(RestoreSettingsSnapshot(before));
@@ -235,8 +235,10 @@
 
   // Nothing written here since the snapshot: the other's file stays.
   const SettingsSnapshot again = TakeSettingsSnapshot();
-  anotherProcess([] { SetIntSetting("AddVideoBuffer", 4); });
+  ASSERT_NO_FATAL_FAILURE(anotherProcess([] { SetIntSetting("AddVideoBuffer", 4); }));
   const std::string theirs = Bytes();
+  // The other one did write: else the file would only be compared with itself.
+  ASSERT_NE(theirs.find("AddVideoBuffer=\"4\""), std::string::npos) << theirs;
   EXPECT_TRUE(RestoreSettingsSnapshot(again));
   EXPECT_EQ(Bytes(), theirs);
 }
@@ -405,16 +407,22 @@
   return names;
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
+// Sets id to the id of a process that has ended; a fatal failure when none
+// could be started or waited for.
+void EndedProcess(pid_t* id) {
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  *id = child;
 }
 
 TEST_F(SettingsStore, OpeningRemovesTheTemporaryFilesOfEndedSaves) {
-  const std::string ended = "qvn_mplayer.xml." + std::to_string(EndedProcess()) + ".tmp";
+  pid_t endedId = -1;
+  ASSERT_NO_FATAL_FAILURE(EndedProcess(&endedId));
+  const std::string ended = "qvn_mplayer.xml." + std::to_string(endedId) + ".tmp";
   const std::string running = "qvn_mplayer.xml." + std::to_string(getppid()) + ".tmp";  // a save in progress
   for (const std::string& name : {ended, running, std::string("qvn_mplayer.xml.12x.tmp"), std::string("other.1.tmp")})
     xmltest::WriteAll(dir_.File(name), "<root");
@@ -441,23 +449,33 @@
   for (int round = 0; round < 30; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       initXML();  // removes what the last killed save left
-      for (long n = seen + 1;; ++n) {
+      // Until killed; without the test program there is nobody to do that.
+      for (long n = seen + 1; getppid() == parent; ++n) {
         SetIntSetting("Counter", int(n));
         SetTextSetting("Block", block(n).c_str());
         if (n == seen + 1) (void)!write(ready[1], "x", 1);
       }
+      _exit(1);
     }
+    // Only the child holds the writing end now: when it ends before its first
+    // saves, the read returns 0 instead of waiting for ever.
+    close(ready[1]);
     char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    const ssize_t got = read(ready[0], &x, 1);
     close(ready[0]);
-    close(ready[1]);
     usleep(useconds_t(random() % 20000));
+    // Killed and waited for before a failed check can leave the test.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended by itself, wait status " << status;
+    ASSERT_EQ(got, 1) << "round " << round;
 
     XmlDocument d(File().c_str(), kXmlLoadPath);
     ASSERT_EQ(d.errorCode, 0) << "round " << round << ": " << Bytes();
